`keo.write` takes 3-channel frames as RGB and 4-channel frames as RGBA, and offers no way to say otherwise. Blue-first or alpha-first pictures pass the check and are written with the wrong colours, so the caller has to reorder every frame in NumPy first. Add an optional `order` argument, last in the signature, that takes "RGB", "RGBA", "BGR", "BGRA" or "ARGB". When an order is given, a frame with a different number of channels should be refused with a message that states the expected count. Any other value should raise ValueError. Calls without `order` must behave as they do today.

The need comes from how `copyFrame` decides what the bytes of a frame mean. It looks only at the size of the last axis: with 4 channels it copies the bytes straight into the RGBA buffer, and with 3 it calls `convertPixels` with RGB as the source layout. Nothing in `write` lets a caller say that the channels are in another order, and the wrong guess raises no error, because a BGR array has the same dtype and shape as an RGB one.

A single pixel shows it. Take a 1x1 frame holding 255, 0, 0 that comes from a blue-first source and so means pure blue. The present code reads it as RGB and hands the export 255, 0, 0, 255, which is opaque red. With `order="BGR"` the same frame becomes 0, 0, 255, 255, which is opaque blue.

Alpha-first frames fare worse. A pixel stored as 255, 10, 20, 30 in ARGB is opaque with red 10, green 20 and blue 30. Today the `memcpy` branch passes those four bytes on unchanged, so red becomes 255, green 10, blue 20 and alpha 30. With `order="ARGB"` the export receives 10, 20, 30, 255.

Callers can reorder the channels themselves, but that has a cost. The usual `frame[..., ::-1]` gives a view with a negative stride, which `ensure` then has to pack into a fresh contiguous array before the conversion reads it. It also does not work for BGRA, where reversing the axis moves alpha to the front. If the layout is named instead, a contiguous frame can be read where it lies.

The conversion itself already exists. `base/PixelOrder.h` declares `convertPixels` for ARGB, RGBA, BGRA, RGB and BGR sources, and it uses SSSE3 where the processor has it. So I only need to pass the right source layout, and no pixel loop belongs in this file. Gray is the one layout I leave out of the accepted names, because the header says it is a target only and `convertPixels` returns false for a Gray source.

I considered a simpler switch that only says whether blue comes first, leaving the channel count to tell BGR from BGRA. It cannot express ARGB, which the header names as the codec's own layout. Full layout names match the vocabulary of `PixelLayout`, and each name also fixes how many channels a frame must have.

That count is worth enforcing. If a caller says "BGR" and one frame arrives with 4 channels, the statement and the data disagree, and guessing would bring back the silent error. `checkedFrame` is the right place for the test, since it already refuses wrong shapes and names the frame index. `pixelBytes` gives the expected count, so there is no second table of channel numbers to keep in step.

The error text has to follow the same rule. With `order="BGR"`, a first frame of shape (2, 2, 4) should give "frame 0: expected a uint8 array (height, width, 3), got uint8 (2, 2, 4)". If the text still said "3 or 4" there, it would contradict the refusal. Without an order, the phrase "3 or 4" stays, so the message for existing calls keeps its wording.

The default is None and not "RGB", and this matters for compatibility. Without an order, each frame is judged by its own channel count, so 3 and 4 channels are both accepted, even within one movie. If "RGB" were the default and meant exactly 3 channels, every caller who passes RGBA would break. I keep that rule in a small `ChannelOrder` struct, which answers three questions: whether a count is acceptable, which layout applies, and how to word the expected count.

The RGBA path keeps its `memcpy`. I make the branch depend on the resolved layout and not on the count, because BGRA and ARGB frames also have 4 channels and must not take it. All other layouts go through `convertPixels`, with a source pitch of the width times the layout's bytes per pixel. For RGB that is still the width times 3. The two 3-channel layouts have no alpha, so the header's rule applies and their pixels come out with alpha 255.

The value is parsed before the iterator is taken from `frames`. `orderOf` runs as an argument of the `PictureFeed` constructor, so a misspelt name raises ValueError without consuming anything from a generator. I check that the value is a str before comparing it, because comparing an arbitrary object such as a NumPy array could produce something with no single truth value. Matching is exact, so "bgr" is refused with a message that lists the accepted names.

`PictureFeed` has to hold the order, because frames are checked in two places: the constructor checks the first one to learn the size, and `fill` checks each one again through `copyFrame`. Both must apply the same rule. The order is a plain value that does not change after construction, so reading it from the export's reader thread needs no extra care. `fill` runs with Python's lock held in any case.

On the binding side, `order` goes last, after `threads`, so positional calls keep their meaning. `bindWrite` keeps its signature, and the module's setup calls it just as before. The docstring refers to the module's help for the arguments, and that help probably lives elsewhere and will need its own sentence later. Until then I describe the orders in the docstring of `write`, so `help(keo.write)` is enough to use them. The reading side may offer a similar choice, and whether its names agree still has to be checked.

Tests should write the same picture once per order, with the channels permuted to match, and require each file to equal the one written from the RGB or RGBA frames. A picture with four distinct channel values catches any swap, and a width that is not a multiple of four also covers the last pixels of a row. Further cases should pin down the refusal of 4 channels under "BGR" and of 3 under "BGRA", a ValueError for "bgr", "Gray" and a non-string, and that a generator is left untouched after a bad name. A call without `order` that mixes RGB and RGBA frames should still succeed.

@@ -74,14 +74,61 @@
     return rate;
 }
 
-// The caller's frame as an array, checked: uint8 of (height, width, 3 or
-// 4); any size when width is 0 (the first frame gives it).
-py::array checkedFrame(py::handle frame, int64_t index, int width, int height) {
+// The orders of channels a caller may name. Gray is not among them:
+// convertPixels only writes it.
+struct NamedOrder {
+    const char* name;
+    keo::PixelLayout layout;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"RGB", keo::PixelLayout::RGB},   {"RGBA", keo::PixelLayout::RGBA},
+    {"BGR", keo::PixelLayout::BGR},   {"BGRA", keo::PixelLayout::BGRA},
+    {"ARGB", keo::PixelLayout::ARGB},
+};
+
+// What the channels of the caller's frames are. Where no order is named,
+// each frame's count of channels says it: RGB for 3, RGBA for 4.
+struct ChannelOrder {
+    bool named = false;
+    keo::PixelLayout layout = keo::PixelLayout::RGBA; // when named
+
+    bool takes(py::ssize_t channels) const {
+        return named ? channels == keo::pixelBytes(layout) : channels == 3 || channels == 4;
+    }
+    // The layout of a frame with a count of channels that it takes.
+    keo::PixelLayout layoutFor(py::ssize_t channels) const {
+        if (named)
+            return layout;
+        return channels == 3 ? keo::PixelLayout::RGB : keo::PixelLayout::RGBA;
+    }
+    // The counts it takes, for messages.
+    std::string channelsText() const {
+        return named ? std::to_string(keo::pixelBytes(layout)) : "3 or 4";
+    }
+};
+
+ChannelOrder orderOf(py::handle order) {
+    if (order.is_none())
+        return {};
+    // Only a str is compared: an array's == has no single answer.
+    if (py::isinstance<py::str>(order)) {
+        for (const NamedOrder& known : kNamedOrders) {
+            if (order.equal(py::str(known.name)))
+                return {true, known.layout};
+        }
+    }
+    throw py::value_error("order must be \"RGB\", \"RGBA\", \"BGR\", \"BGRA\", \"ARGB\" or None");
+}
+
+// The caller's frame as an array, checked: uint8 of (height, width, the
+// channels that `order` takes); any size when width is 0 (the first frame
+// gives it).
+py::array checkedFrame(py::handle frame, int64_t index, int width, int height,
+                       const ChannelOrder& order) {
     py::array a = py::module_::import("numpy").attr("asarray")(frame);
     // The shape is asked only of an array that has three dimensions.
     if (a.dtype().kind() == 'u' && a.itemsize() == 1 && a.ndim() == 3 &&
-        (width == 0 || (a.shape(0) == height && a.shape(1) == width)) &&
-        (a.shape(2) == 3 || a.shape(2) == 4))
+        (width == 0 || (a.shape(0) == height && a.shape(1) == width)) && order.takes(a.shape(2)))
         return a;
     std::string shape;
     for (py::ssize_t d = 0; d < a.ndim(); ++d)
@@ -89,24 +136,26 @@
     const std::string size =
         width == 0 ? "height, width" : std::to_string(height) + ", " + std::to_string(width);
     throw py::value_error("frame " + std::to_string(index) + ": expected a uint8 array (" + size +
-                          ", 3 or 4), got " + py::str(a.dtype()).cast<std::string>() + " (" +
-                          shape + ")");
+                          ", " + order.channelsText() + "), got " +
+                          py::str(a.dtype()).cast<std::string>() + " (" + shape + ")");
 }
 
 // One frame of the caller's, as the RGBA the export takes (opaque alpha for
-// RGB). Python's lock must be held.
-void copyFrame(py::handle frame, int64_t index, int width, int height, uint8_t* rgba) {
-    py::array a = checkedFrame(frame, index, width, height);
+// an order without alpha). Python's lock must be held.
+void copyFrame(py::handle frame, int64_t index, int width, int height, const ChannelOrder& order,
+               uint8_t* rgba) {
+    py::array a = checkedFrame(frame, index, width, height, order);
     auto packed = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(a);
     const uint8_t* src = packed.data();
     const size_t pixels = static_cast<size_t>(width) * height;
-    if (a.shape(2) == 4) {
+    const keo::PixelLayout from = order.layoutFor(a.shape(2));
+    if (from == keo::PixelLayout::RGBA) {
         std::memcpy(rgba, src, pixels * 4);
         return;
     }
-    keo::convertPixels({keo::PixelLayout::RGB, keo::PixelLayout::RGBA}, src,
-                       static_cast<size_t>(width) * 3, rgba, static_cast<size_t>(width) * 4, width,
-                       height);
+    keo::convertPixels({from, keo::PixelLayout::RGBA}, src,
+                       static_cast<size_t>(width) * keo::pixelBytes(from), rgba,
+                       static_cast<size_t>(width) * 4, width, height);
 }
 
 // The caller's sound, read without Python's lock: the array is kept
@@ -226,14 +275,16 @@
     int width = 0;
     int height = 0;
 
-    explicit PictureFeed(py::handle frames) {
+    const ChannelOrder order; // of every frame
+
+    PictureFeed(py::handle frames, const ChannelOrder& channelOrder) : order(channelOrder) {
         pictures = py::reinterpret_steal<py::object>(PyObject_GetIter(frames.ptr()));
         if (!pictures)
             throw py::error_already_set();
         first = next();
         if (!first)
             throw py::value_error("no frames to write");
-        py::array a = checkedFrame(first, 0, 0, 0);
+        py::array a = checkedFrame(first, 0, 0, 0, order);
         width = static_cast<int>(a.shape(1));
         height = static_cast<int>(a.shape(0));
         if (width < 1 || height < 1 || width > 32767 || height > 32767)
@@ -250,19 +301,20 @@
         py::object picture = index == 0 ? first : next();
         if (!picture)
             return false;
-        copyFrame(picture, index, width, height, rgba);
+        copyFrame(picture, index, width, height, order, rgba);
         return true;
     }
 };
 
 void write(py::handle path, py::handle frames, py::handle fps, py::handle audio, int audioRate,
-           py::handle audioBits, bool alpha, int optimize, int threads) {
+           py::handle audioBits, bool alpha, int optimize, int threads, py::handle order) {
     py::object shown;
     keo::lib::ExportSettings s =
         settingsOf(fileSystemPath(path, &shown), fps, alpha, optimize, threads);
     py::array kept;
     const Sound sound = audio.is_none() ? Sound{} : soundOf(audio, audioRate, audioBits, s, kept);
-    PictureFeed pictures(frames);
+    // A wrong order is refused before any frame is taken from the caller.
+    PictureFeed pictures(frames, orderOf(order));
     s.width = pictures.width;
     s.height = pictures.height;
     Interruption stop;
@@ -308,11 +360,14 @@
     m.def("write", &write, py::arg("path"), py::arg("frames"), py::arg("fps"),
           py::arg("audio") = py::none(), py::arg("audio_rate") = 48000,
           py::arg("audio_bits") = py::none(), py::arg("alpha") = false, py::arg("optimize") = 0,
-          py::arg("threads") = 0,
+          py::arg("threads") = 0, py::arg("order") = py::none(),
           "write(path, frames, fps, audio=None, audio_rate=48000, audio_bits=None, "
-          "alpha=False, optimize=0, threads=0)\n--\n\n"
+          "alpha=False, optimize=0, threads=0, order=None)\n--\n\n"
           "Writes a KEO movie of uint8 frames (and sound); see the module's help for the "
-          "arguments.");
+          "arguments.\n\n"
+          "order names the channels of the frames, first to last: \"RGB\", \"RGBA\", \"BGR\", "
+          "\"BGRA\" or \"ARGB\"; every frame must then have that many. With None, a frame of 3 "
+          "channels is RGB and one of 4 is RGBA.");
 }
 
 } // namespace keo::python
